The material tests say nothing about transparency. A material is drawn blended when its main colour's alpha is below 1, and a materials document can give that alpha as a fourth number, yet a mistake in either would pass unnoticed. Please cover loading a colour with alpha, a see-through colour that is not the main one, and fading one renderer's private copy while the shared material stays opaque.

`Material::IsTransparent` decides whether a surface is drawn blended after the opaque geometry, and it does so by testing whether the alpha of `_Color` is below 0.999. The materials document format accepts a colour as a list of three or four numbers, so a material can be made see-through from data alone. None of the tests here ask a material whether it is transparent, so a loader that dropped the fourth number, or a copy that leaked its alpha back into the shared material, would not be caught.

There are two ways for alpha to reach a material, and I want one test for each. The first is code that changes a renderer's colour through `InstanceMaterial`, which belongs with the scene tests, just after the check that the private copy is made once. The second is a document passed to `MaterialLibrary::Load`, which belongs with the library tests, before the reload test. Adding alpha checks to the existing tests would need less setup, but it would mix a separate rule into tests that already have their own subject. Two named tests make a failure easier to read.

For the renderer case, two renderers share one white material. White has alpha 1, so the material starts opaque, and I assert that first, because otherwise the later checks would prove little. Setting the copy's colour to (1, 1, 1, 0.5) must make `fading.SharedMaterial()` transparent, since 0.5 is below 0.999, while `solid` and `paint` must still report false. Setting the copy back to white must make it opaque again. That last step matters because a fade usually runs both ways, and transparency should follow the current colour instead of sticking once it has been set.

For the document case, `Test-Glass` has `_Color` [0.6, 0.8, 1.0, 0.5]. It must load as unlit with alpha 0.5 and count as transparent. If the fourth number were ignored, the alpha would probably read 1 and both the alpha check and the transparency check would fail. `Test-Haze` covers the less obvious side: it sets only `_TopColor`, with alpha 0.25. That alpha must be readable through `GetColor("_TopColor")`, but the material must stay opaque, because its unset `_Color` reads white and only the main colour counts. An implementation that looked at any colour property would give the wrong answer there.

I leave the exact threshold alone. A test at 0.999 would pin a tolerance that is an implementation detail, whereas 0.5 and 1 state the behaviour that content authors rely on. The alphas 0.5 and 0.25 are exact in binary, but I still compare them with `EXPECT_FLOAT_EQ`, which is the safe habit for numbers read from JSON. The library keeps its materials for the whole run, so both tests use new names with the `Test-` prefix, and the renderer test sets its starting colour explicitly. No behaviour of the engine changes; the tests only record what the material interface already promises.

@@ -61,6 +61,25 @@
   EXPECT_EQ(&other.InstanceMaterial(), other.SharedMaterial().Get()) << "the copy is made once";
 }
 
+// Transparency follows the main colour's alpha as it is now, so a fade can run both ways.
+TEST_F(MaterialTest, FadingOneRenderersCopyLeavesTheSharedMaterialOpaque) {
+  const MaterialKey paint = MaterialLibrary::Create("Test-FadePaint");
+  paint->SetColor(Color::White());
+  auto& fading = scene().CreateObject("Fading").AddComponent<MeshRenderer>();
+  auto& solid = scene().CreateObject("Solid").AddComponent<MeshRenderer>();
+  fading.material = paint;
+  solid.material = paint;
+  ASSERT_FALSE(paint->IsTransparent());
+
+  fading.InstanceMaterial().SetColor(Color{1, 1, 1, 0.5f});
+  EXPECT_TRUE(fading.SharedMaterial()->IsTransparent());
+  EXPECT_FALSE(solid.SharedMaterial()->IsTransparent());
+  EXPECT_FALSE(paint->IsTransparent());
+
+  fading.InstanceMaterial().SetColor(Color::White());
+  EXPECT_FALSE(fading.SharedMaterial()->IsTransparent());
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialDrawsWithTheDefault) {
   auto& r = scene().CreateObject("R").AddComponent<MeshRenderer>();
   ASSERT_TRUE(r.SharedMaterial());
@@ -112,6 +131,24 @@
   EXPECT_FALSE(MaterialLibrary::Find("Test-X"));
 }
 
+// Test-Haze has a see-through sky colour but no "_Color", which then reads white: it stays opaque.
+TEST(MaterialLibraryTest, AFourthNumberIsAlphaAndOnlyTheMainColourMakesAMaterialTransparent) {
+  std::string error;
+  const Json document = Json::parse(R"({"materials": {
+      "Test-Glass": {"shading": "unlit", "_Color": [0.6, 0.8, 1.0, 0.5]},
+      "Test-Haze": {"shading": "sky", "_TopColor": [0.1, 0.2, 0.8, 0.25]}}})");
+  ASSERT_TRUE(MaterialLibrary::Load(document, "alpha.json", error)) << error;
+  const MaterialKey glass = MaterialLibrary::Find("Test-Glass");
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->GetShading(), Shading::Unlit);
+  EXPECT_FLOAT_EQ(glass->GetColor().a, 0.5f);
+  EXPECT_TRUE(glass->IsTransparent());
+  const MaterialKey haze = MaterialLibrary::Find("Test-Haze");
+  ASSERT_TRUE(haze);
+  EXPECT_FLOAT_EQ(haze->GetColor("_TopColor").a, 0.25f);
+  EXPECT_FALSE(haze->IsTransparent());
+}
+
 // The second load must change the existing material in place: held was taken before it and still
 // has to turn blue. Putting a new object in the library would leave such keys with the old red.
 TEST(MaterialLibraryTest, ReloadingUpdatesMaterialsAlreadyHandedOut) {
